With the table angle method, run_fm_discriminator sends every pair after the first through the general 128-bit step, even when all baseband values are small. The fast and std methods already have a cheaper block path for that case, and the decimators produce at most 32768, so ordinary blocks probably always qualify. Give the table method its own path for blocks of small values, and let phase_table use the same arithmetic for small products, so that single steps exercise it too. The angles must stay identical, and blocks containing a large value must keep the general step.

run_fm_discriminator chooses how to process a block from the method and from values_are_small. There is a branch for ANGLE_FAST with small values and one for ANGLE_STD with small values. ANGLE_TABLE has no such branch, so it always reaches the final else, where each pair goes through angle_by_method. The block's size and contents make no difference to that.

The general step is meant for arbitrary 32-bit inputs. It probably forms both products in the 128-bit type wide, checks whether they fit in 64 bits, and then calls table_angle, which performs an integer division and several branches. The comment on SMALL_VALUE_LIMIT says that the decimators produce at most 32768, while the limit is 1 << 19. Normal receiver blocks therefore pay for a range they do not use, and a table method exists mainly to be cheap.

The bound that serves the fast method also serves a table lookup. With every value below 2^19 in magnitude, each product is below 2^38, so x and y are below 2^39. Such integers are exact in doubles, and so is y multiplied by 256. The only operation that can round is the division, so that is where the argument for identical results has to be made.

The index is the truncated quotient of |y| * 256 and |x|. If the true quotient is not an integer, it lies at least 1 / |x| from the next integer. The rounding error of a double division is at most the quotient divided by 2^53. For |y| below 2^40 the numerator is below 2^48, so the error is below 2^-5 / |x|. It can never reach the next integer, and truncation gives the same index as the integer division in table_angle.

The second half of the work is turning the quotient into an angle. The present table_angle handles y == 0, quotients beyond the table, and four sign combinations separately. All of these reduce to one rule on the magnitude: take the entry, or 8192 beyond the table, subtract it from 16384 when x is negative, and negate when y is negative. I put that rule in table_angle_at and let table_angle use it as well, so the general and small paths cannot drift apart.

That reduction relies on entry 0 being 0, because y == 0 now reads the table instead of returning early. The table is documented as atan(i / 256), so its first entry is 0. With x positive the result is 0, and with x negative it is 16384, exactly what the present early return gives. The x == 0 test stays in the integer version, since an integer division by zero is not an option there.

In doubles I want to avoid a branch for x == 0, so table_index_small replaces a zero denominator with 1.0 / ATAN_TABLE_SIZE. Any nonzero integer y then gives a quotient of at least 256 * 131072, which std::min clamps to ATAN_TABLE_SIZE, and the fold returns 8192 or -8192. When y is also zero the quotient is 0, and the angle is 0. Clamping before the conversion also keeps the cast to int32_t within range.

Take a current pair (-100, -100) after (100, 0). Both x and y are -10000, so the present code computes a quotient of 256, sees equal signs with y negative, and returns the entry minus 16384. Entry 256 is atan(1), which is 4096, so the result is -12288. The new path finds index 256 from the magnitudes, forms 16384 - 4096 = 12288 because x is negative, and negates it to -12288.

For a quarter turn, take (0, 100) after (100, 0), where x is 0 and y is 10000. Today table_angle returns 8192 from its x == 0 line. The new index computation divides 2560000 by 1 / 131072, clamps the huge result to 131072, and table_angle_at returns 8192 without touching the table. The boundary deserves the same care: y = 512 with x = 1 gives exactly 131072, which is already beyond the table under both versions.

For the block itself I compute x, y and the index for eight pairs at a time, and do the lookups in a second loop over the same eight. The first loop is plain double arithmetic with no table access, so the compiler has a chance to vectorise it, while the lookups stay scalar. Leftover pairs go through table_angle_small one by one. The products are the same ones demodulate_fast_small already forms in doubles, so both now share phase_step_small.

I deliberately leave the std branch in int64_t. Products formed in doubles can be -0.0, and the library arctangent distinguishes -0.0 from 0.0 when x is negative, so a half turn could change sign. The table path is immune: it takes fabs of both operands and tests the signs with y < 0.0 and x < 0.0, which are false for -0.0. The fast path already works in doubles, so sharing the helper changes nothing for it.

phase_fast already chooses the double arithmetic when both products are inside SMALL_PRODUCT_LIMIT. I give phase_table the same choice and move the test into product_is_small, so the bound is written once. This limit is 2^40, which is what the rounding argument above assumes. The fallback to the library arctangent without a designed table remains ahead of that choice, so a null table still behaves as it does now.

In run_fm_discriminator the smallness check becomes one local that three branches share. Each method now scans the block once before choosing, including the table method, which skipped the scan before. That is a small added cost for a table block that turns out to contain a large value. Such a block still goes through angle_by_method as a whole. Choosing per chunk would be possible, but the other two methods decide per block and I see no reason for the table to differ.

Nothing changes for callers in signatures or results: channel setup still passes atan_math and a shared table. Tests should compare a small block under ANGLE_TABLE with phase_table pair by pair, and also with expected angles written as constants, since both now share the small arithmetic. They should cover x == 0 with both signs of y, y == 0 with x negative, all four quadrants, and quotients on each side of 131072. Block lengths that are not one more than a multiple of eight pairs exercise the tail, and one value at 1 << 19 or above pins the general path.

@@ -19,10 +19,17 @@
 using wide = __int128;
 
 // Baseband values below this bound keep x and y of the phase step below 2^39,
-// so every step of the fast angle is exact in doubles (see fast_angle_small).
+// so every step of the fast angle and every table index is exact in doubles
+// (see fast_angle_small and table_index_small).
 // The decimators produce at most 128 x 256 = 32768.
 constexpr int32_t SMALL_VALUE_LIMIT = 1 << 19;
 constexpr int64_t SMALL_PRODUCT_LIMIT = int64_t{1} << 40;
+
+// Whether one step (x, y) is within the range of the double arithmetic.
+inline bool product_is_small(wide y, wide x) {
+  return y > -SMALL_PRODUCT_LIMIT && y < SMALL_PRODUCT_LIMIT && x > -SMALL_PRODUCT_LIMIT &&
+         x < SMALL_PRODUCT_LIMIT;
+}
 
 inline int angle_atan2(double y, double x) {
   return static_cast<int>(std::atan2(y, x) / ROUNDED_PI * 16384.0);
@@ -59,20 +66,42 @@
   return y < 0 ? -angle : angle;
 }
 
+// The angle for the table index |y| x 256 / |x|, folded into its quadrant by
+// the signs of y and x. The index ATAN_TABLE_SIZE stands for every quotient
+// beyond the table: a quarter turn.
+inline int table_angle_at(const int32_t* atan_table, int32_t index, bool y_negative,
+                          bool x_negative) {
+  const int t = index < ATAN_TABLE_SIZE ? atan_table[index] : 8192;
+  const int angle = x_negative ? 16384 - t : t;
+  return y_negative ? -angle : angle;
+}
+
 // Table lookup of atan(y / x) with the tangent in steps of 1/256. Integer is
 // int64_t when |y| < 2^54 (y x 256 then fits), wide otherwise.
 template <typename Integer>
 int table_angle(const int32_t* atan_table, Integer y, Integer x) {
   if (x == 0) return y == 0 ? 0 : (y > 0 ? 8192 : -8192);
-  if (y == 0) return x > 0 ? 0 : 16384;
-  const Integer q = (y * 256) / x;
-  if (q >= ATAN_TABLE_SIZE || q <= -ATAN_TABLE_SIZE) return y > 0 ? 8192 : -8192;
-  const int32_t qi = static_cast<int32_t>(q);
-  const bool same_signs = (x > 0) == (y > 0);
-  if (qi > 0 || (qi == 0 && same_signs)) {
-    return y > 0 ? atan_table[qi] : atan_table[qi] - 16384;
-  }
-  return y > 0 ? 16384 - atan_table[-qi] : -atan_table[-qi];
+  Integer q = (y * 256) / x;
+  if (q < 0) q = -q;
+  const int32_t index = q < ATAN_TABLE_SIZE ? static_cast<int32_t>(q) : ATAN_TABLE_SIZE;
+  return table_angle_at(atan_table, index, y < 0, x < 0);
+}
+
+// The table index in doubles, 0 .. ATAN_TABLE_SIZE. Exact for |x|, |y| < 2^40:
+// |y| x 256 is an exact double (< 2^48), and the quotient's rounding error (at
+// most quotient / 2^53) is less than 1 / |x|, the least distance of a fraction
+// from the next integer. x = 0 divides by 1 / ATAN_TABLE_SIZE instead: y = 0
+// then gives index 0 and any other y lands beyond the table.
+inline int32_t table_index_small(double y, double x) {
+  const double xa = std::fabs(x);
+  const double den = xa == 0.0 ? 1.0 / ATAN_TABLE_SIZE : xa;
+  const double q = std::fabs(y) * 256.0 / den;
+  return static_cast<int32_t>(std::min(q, static_cast<double>(ATAN_TABLE_SIZE)));
+}
+
+// table_angle for |x|, |y| < 2^40. A -0.0 counts as not negative.
+inline int table_angle_small(const int32_t* atan_table, double y, double x) {
+  return table_angle_at(atan_table, table_index_small(y, x), y < 0.0, x < 0.0);
 }
 
 // x and y of a x conj(b), exact for any 32-bit inputs.
@@ -123,16 +152,25 @@
   return small;
 }
 
+// x and y of the step from pair k-1 to pair k, exact in doubles for small
+// values. A zero may come out as -0.0, which the library arctangent tells
+// from 0.0, so the std method does not use this.
+inline void phase_step_small(const int32_t* bb, int32_t k, double& x, double& y) {
+  const double ar = bb[2 * k];
+  const double aj = bb[2 * k + 1];
+  const double br = bb[2 * k - 2];
+  const double bj = bb[2 * k - 1];
+  x = ar * br + aj * bj;
+  y = aj * br - ar * bj;
+}
+
 // Pairs 1 .. pairs-1 of the block with the fast method, all values small.
 void demodulate_fast_small(const int32_t* bb, int16_t* audio, int32_t pairs) {
   constexpr int32_t CHUNK = 8;
   auto one = [bb](int32_t k) {
-    const double ar = bb[2 * k];
-    const double aj = bb[2 * k + 1];
-    const double br = bb[2 * k - 2];
-    const double bj = bb[2 * k - 1];
-    const double x = ar * br + aj * bj;
-    const double y = aj * br - ar * bj;
+    double x;
+    double y;
+    phase_step_small(bb, k, x, y);
     return static_cast<int16_t>(static_cast<int32_t>(fast_angle_small(y, x)));
   };
   int32_t k = 1;
@@ -140,6 +178,32 @@
     for (int32_t j = 0; j < CHUNK; ++j) audio[k + j] = one(k + j);
   }
   for (; k < pairs; ++k) audio[k] = one(k);
+}
+
+// Pairs 1 .. pairs-1 of the block with the table method, all values small. The
+// indices of a chunk are computed first, apart from the lookups, so that their
+// loop can vectorise.
+void demodulate_table_small(const int32_t* atan_table, const int32_t* bb, int16_t* audio,
+                            int32_t pairs) {
+  constexpr int32_t CHUNK = 8;
+  double x[CHUNK];
+  double y[CHUNK];
+  int32_t index[CHUNK];
+  int32_t k = 1;
+  for (; k + CHUNK <= pairs; k += CHUNK) {
+    for (int32_t j = 0; j < CHUNK; ++j) {
+      phase_step_small(bb, k + j, x[j], y[j]);
+      index[j] = table_index_small(y[j], x[j]);
+    }
+    for (int32_t j = 0; j < CHUNK; ++j) {
+      audio[k + j] =
+          static_cast<int16_t>(table_angle_at(atan_table, index[j], y[j] < 0.0, x[j] < 0.0));
+    }
+  }
+  for (; k < pairs; ++k) {
+    phase_step_small(bb, k, x[0], y[0]);
+    audio[k] = static_cast<int16_t>(table_angle_small(atan_table, y[0], x[0]));
+  }
 }
 
 }  // namespace
@@ -165,8 +229,7 @@
 }
 
 int phase_fast(int64_t y, int64_t x) {
-  if (y > -SMALL_PRODUCT_LIMIT && y < SMALL_PRODUCT_LIMIT && x > -SMALL_PRODUCT_LIMIT &&
-      x < SMALL_PRODUCT_LIMIT) {
+  if (product_is_small(y, x)) {
     return static_cast<int>(fast_angle_small(static_cast<double>(y), static_cast<double>(x)));
   }
   return fast_angle_wide(y, x);
@@ -178,7 +241,11 @@
   phase_step(ar, aj, br, bj, x, y);
   // Without a table the library arctangent stands in.
   if (!table || !table->entries) return angle_atan2(static_cast<double>(y), static_cast<double>(x));
-  return table_angle_any(table->entries.get(), y, x);
+  const int32_t* atan_table = table->entries.get();
+  if (product_is_small(y, x)) {
+    return table_angle_small(atan_table, static_cast<double>(y), static_cast<double>(x));
+  }
+  return table_angle_any(atan_table, y, x);
 }
 
 void design_fm_discriminator(fm_discriminator& d, int method, const angle_table* table) {
@@ -210,9 +277,12 @@
   if (method == ANGLE_TABLE && !atan_table) method = ANGLE_STD;
   if (method != ANGLE_FAST && method != ANGLE_TABLE) method = ANGLE_STD;
 
-  if (method == ANGLE_FAST && values_are_small(bb, 2 * pairs)) {
+  const bool small = values_are_small(bb, 2 * pairs);
+  if (method == ANGLE_FAST && small) {
     demodulate_fast_small(bb, audio, pairs);
-  } else if (method == ANGLE_STD && values_are_small(bb, 2 * pairs)) {
+  } else if (method == ANGLE_TABLE && small) {
+    demodulate_table_small(atan_table, bb, audio, pairs);
+  } else if (method == ANGLE_STD && small) {
     // x and y stay below 2^39: exact in 64 bits and in doubles.
     for (int32_t k = 1; k < pairs; ++k) {
       const int64_t ar = bb[2 * k];
@@ -223,6 +293,7 @@
                                                   static_cast<double>(ar * br + aj * bj)));
     }
   } else {
+    // Some value of the block is large: each step through the 128-bit products.
     for (int32_t k = 1; k < pairs; ++k) {
       audio[k] = static_cast<int16_t>(angle_by_method(method, atan_table, bb[2 * k], bb[2 * k + 1],
                                                       bb[2 * k - 2], bb[2 * k - 1]));
